When an output is refused because it clashes with another path, the error names only the output. With links or different spellings, the user cannot tell which argument it clashes with. The error should also name the other path wherever its spelling differs.

In its loop, Refuse compares sOutput with each entry of others that is neither empty nor "-". When SameFile matches, it calls console.Fail with sOutput as the place and sReason unchanged. The path that matched, sOther, is known at that point but is dropped. SameFile compares by device and inode when both paths exist, so a symbolic or hard link can make two quite different names clash. Several commands pass a whole list of input files, so the user may have to check them one by one to find the clashing argument.

I want to append sOther to the reason, but only when its spelling differs from sOutput. If both are spelled alike, the message already contains that text as its place, and repeating it would add nothing. A separate console.Note would also work, but it would turn one failure into two messages, and Console is meant to print one line per message. Adding the path inside Refuse covers clashes with inputs and with other outputs alike, so the wording has to suit both. "The other path is" does.

Take sOutput "out.pcf" and an entry "link.pcf" that is a link to it. Today the reason is exactly sReason. Afterwards it is sReason followed by (the other path is "link.pcf"). If the entry is also "out.pcf", the reason stays exactly sReason. A file name can contain a line break, so sOther goes through OneLine, which turns control bytes into blanks. Fail takes a std::string_view, and the temporary string lives until the call ends, so passing it directly is safe. Fail does not return, so only the first matching entry is named, and the status stays kUsage.

The longer text is the only difference a caller would notice. The old reason remains as its beginning, but a test that compares the whole line for differently spelled paths would still have to be checked. Tests should pin down a linked input whose name appears in the error, an equally spelled input whose message has no addition, and exit status 2 in both cases. A clash between two outputs spelled "a.pcf" and "./a.pcf" deserves a test as well.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The reason, followed by the other path where that is spelled differently from the output. Through
+// a link, two names with nothing in common can clash, and the output's name alone does not tell
+// which argument it clashes with.
+std::string ReasonNaming(std::string_view sReason, const std::string& sOutput, const std::string& sOther) {
+  std::string s(sReason);
+  if (sOther == sOutput) return s;
+  // A file name may hold a line break, but a message is one line.
+  s += " (the other path is \"";
+  s += OneLine(sOther);
+  s += "\")";
+  return s;
+}
+
 void Refuse(Console& console, const std::string& sOutput, const std::vector<std::string>& others,
             std::string_view sReason) {
   // An empty output, or "-" for standard output, never clashes with anything.
@@ -76,7 +89,9 @@
   for (const std::string& sOther : others) {
     // Empty and "-" entries of the list are skipped; every other entry is compared with the
     // output.
-    if (!sOther.empty() && sOther != "-" && SameFile(sOutput, sOther)) console.Fail({sOutput}, sReason, kUsage);
+    if (!sOther.empty() && sOther != "-" && SameFile(sOutput, sOther)) {
+      console.Fail({sOutput}, ReasonNaming(sReason, sOutput, sOther), kUsage);
+    }
   }
 }
 
